Make `InputFormsSection` cheaper in its table loops. Today each row of each table in the input section is first assembled as a separate string out of smaller temporary strings, and the finished row is then copied into the section. The section also starts without room for the text that the rows add. This repeated copying and allocating makes up most of the avoidable work in the function. We want each row's text to go into the section without that detour. The generated Markdown must stay byte for byte the same, because it is the published reference.

Every table loop in `InputFormsSection` has the same shape. It joins a row with `operator+`, starting from `"| "`, and then adds the finished row to `doc` with `+=`. The row therefore exists twice, once as a temporary and once in the section. The temporary is longer than a small-string buffer usually holds, so it normally costs a heap allocation, and often another one or two while the chain of `+` grows it.

The helpers add more of the same. `Code` takes a `const std::string&` and returns a new string, so its text is copied into the span and the span is copied into the row. Where the argument is a `const char*`, as with `f.notation` and `f.meaning`'s neighbouring cell, a string has to be constructed from it before `Code` even starts. `KeyText` likewise builds a string that the row expression immediately copies and drops.

I should be honest about the scale. This is a documentation generator, not the decoder, so the saving is small in absolute terms. Within this function, though, the row loops are the repeated part: the table of kitty's keys alone runs from code 57344 to 57454. If anything here deserves to be called hot, it is these loops.

The fix is to let the helpers write into the caller's string. `AppendCode` puts a code span at the end of the string it is given, and `AppendKey` does the same for a key name with its modifier words. Each loop then appends its cells to `doc` in order. Nothing has to hold a complete row any more, because the section is the only destination that a row ever has.

I consider keeping `Code` and `KeyText` and only changing `doc += a + b + c` into several `+=` statements. That removes the row temporary but keeps one temporary per cell, and for the notation tables it keeps two. I also consider collecting the rows in an `std::ostringstream`, but that adds a second buffer, and its contents would have to be copied out at the end. Appending to the string that is already there is both simpler and cheaper.

`AppendCode` takes a `std::string_view` and an optional second view, the tail. Two kinds of span need that tail. The modified forms consist of a fixed notation and the final byte, such as `CSI 1 ; m ` and `A`. The string introducers consist of the `Tokens` result and ` ... ST`. Without the tail, both would have to be joined into a temporary first, which is exactly the work I want to avoid.

The final byte becomes a view of length 1 over `f.final`. That is safe because `f` refers to an element of a table with static storage, so the view cannot outlive the character. It also makes the present comment about adding a char to a literal unnecessary, since no such addition is left to go wrong. The raw bytes passed to `Tokens` are still joined as `Intro(f.intro) + f.final`. Those strings are only a few bytes long, so they fit in the small-string buffer, and I see no reason to touch them.

Take the row for `Intro::Csi` with final byte `A`. The present code builds `modified` as a separate string, then the row ``| `CSI A` | `CSI 1 ; m A` | `Up` | cursor keys, normal mode |`` with its newline, which is 62 characters, and then copies those 62 characters into `doc`. The new code writes the same 62 characters into `doc` piece by piece, and the only string made along the way for a cell is the one that `Tokens` returns.

The row for `Intro::Ss3` with final byte `p` covers the branch with two spans. `Key::KP0` satisfies `f.key >= Key::KP0`, so the second cell is `` `ESC O m p`, `CSI 1 ; m p` ``. At present that cell is grown in `modified` and then copied into the row. Afterwards the first span, the comma and blank, and the second span go straight to `doc`, in the same order and under the same comparison.

Dropping `modified` means that the `none` default needs a new home. Today it is the initial value and survives when neither `if` matches. I move it into a final `else`, which is reached for exactly the same introducers, the Linux console one and the two VT52 ones. The VT52 note changes in the same way: the conditional that added either the note or an empty string becomes an `if` with the same `>=` test, placed after `f.from`.

The section string also grows repeatedly while the tables are added, and each growth moves all the text written so far. I reserve 20 * 1024 bytes just before the first loop. Counting roughly from the tables, the section probably comes to somewhat less than that. The figure does not have to be exact: if the tables outgrow it, the string simply reallocates as it does now, and the output does not depend on it. I put the reservation after the opening text because the initialiser can then stay as it is.

Two tables have the same two-cell shape, a notation as a code span and a meaning as plain text: `kCsiForms` and `kOtherForms`. A small `AppendFormRow` serves both, so their loops remain one line each. The comment that nothing is escaped there stays true, because the new function writes both fields exactly as they stand in the table. In the numbered table I keep the result of `std::to_string` in `number`, since the row needs it both as a cell and inside the bytes for `Tokens`; the present code converts it twice.

Some temporaries remain on purpose. `Tokens` returns a `std::string`, and its signature belongs to another file. `std::to_string` also returns a string, but a kitty code has five digits, so that string normally needs no allocation. Both stay alive until the end of the call that receives them, so the views taken of them never dangle.

What a test should pin down is the text, not the speed. The strongest check is that the whole returned string is identical to the one produced before. If single rows are compared instead, they should include one with `none`, one with two modified spans, one with the VT52 note, one with modifier words such as `` `Tab` with Shift ``, and one string row with its 8-bit introducer. Those cover the places where a separator or a branch could slip while the order of appending is rewritten.

@@ -6,6 +6,7 @@
 #include <vtseq/Input.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "input/Forms.hpp"
@@ -16,19 +17,30 @@
 
 using namespace vtseq::Input;
 
-// Gives the key's name as a Markdown code span, followed by its modifiers in words: Shift and Ctrl
+// Appends text and then tail, which may be empty, to out as one Markdown code span. Like the other
+// Append functions it writes into the caller's string, so that a table row needs none of its own.
+void AppendCode(std::string& out, std::string_view text, std::string_view tail = {}) {
+  out += '`';
+  out += text;
+  out += tail;
+  out += '`';
+}
+
+// Appends the key's name as a Markdown code span, followed by its modifiers in words: Shift and Ctrl
 // together read " with Shift and Ctrl", Ctrl alone " with Ctrl". Only these two bits are worded; a
 // table entry with another modifier would show here without it.
-std::string KeyText(Key key, Mods mods) {
-  std::string out = "`";
-  out += KeyName(key);
-  out += '`';
+void AppendKey(std::string& out, Key key, Mods mods) {
+  AppendCode(out, KeyName(key));
   if (mods & kShift) out += " with Shift";
   if (mods & kCtrl) out += (mods & kShift) ? " and Ctrl" : " with Ctrl";
-  return out;
 }
 
-std::string Code(const std::string& text) { return "`" + text + "`"; }
+// Appends a row of two cells: a form's notation as a code span, and what the form means.
+void AppendFormRow(std::string& out, std::string_view notation, std::string_view meaning) {
+  out += "| ";
+  AppendCode(out, notation);
+  out.append(" | ").append(meaning).append(" |\n");
+}
 
 // Returns the raw introducer bytes, not their notation: callers append the final byte and pass the
 // whole to Tokens for display. The switch has no default, so a compiler can warn about an
@@ -68,26 +80,35 @@
       "including its final byte.\n"
       "\n### Keys by final byte\n\n"
       "| Bytes | With modifiers | Key | Where from |\n|---|---|---|---|\n";
+  // A rough size for the whole section; if the tables outgrow it, the string grows as usual.
+  doc.reserve(20 * 1024);
   for (const forms::FinalKey& f : forms::kFinalKeys) {
-    const std::string bytes = Intro(f.intro) + f.final;
-    // This stays for the Linux console and VT52 introducers, which have no modified form in the
-    // table.
-    std::string modified = "none";
+    const std::string_view final(&f.final, 1);
+    doc += "| ";
+    AppendCode(doc, vtseq::test::Tokens(Intro(f.intro) + f.final));
+    doc += " | ";
     if (f.intro == forms::Intro::Csi) {
-      // The final byte is made a string first, because adding a char to a literal would move the
-      // pointer instead of joining text.
-      modified = Code("CSI 1 ; m " + std::string(1, f.final));
+      AppendCode(doc, "CSI 1 ; m ", final);
     } else if (f.intro == forms::Intro::Ss3) {
-      modified = Code("ESC O m " + std::string(1, f.final));
+      AppendCode(doc, "ESC O m ", final);
       // The comparison relies on the order of Key's enumerators: KP0 and all that follow it are
       // listed with the CSI form as well. With final byte M, such a key shows both ESC O m M and
       // CSI 1 ; m M.
-      if (f.key >= Key::KP0) modified += ", " + Code("CSI 1 ; m " + std::string(1, f.final));
+      if (f.key >= Key::KP0) {
+        doc += ", ";
+        AppendCode(doc, "CSI 1 ; m ", final);
+      }
+    } else {
+      // The Linux console and VT52 introducers have no modified form in the table.
+      doc += "none";
     }
+    doc += " | ";
+    AppendKey(doc, f.key, f.mods);
+    doc.append(" | ").append(f.from);
     // The note on VT52 mode also goes by enumerator order: VT52 and whatever is declared after it
     // get the note, so a new introducer of another kind must be declared before VT52.
-    doc += "| " + Code(vtseq::test::Tokens(bytes)) + " | " + modified + " | " + KeyText(f.key, f.mods) + " | " +
-           f.from + (f.intro >= forms::Intro::VT52 ? " (in VT52 mode)" : "") + " |\n";
+    if (f.intro >= forms::Intro::VT52) doc += " (in VT52 mode)";
+    doc += " |\n";
   }
   doc +=
       "\n### Keys by number\n\n"
@@ -95,17 +116,23 @@
       "for Ctrl and Shift.\n\n"
       "| n | Bytes | Key | Where from |\n|---|---|---|---|\n";
   for (const forms::TildeKey& t : forms::kTildeKeys) {
-    const std::string bytes = "\033[" + std::to_string(t.number) + "~";
-    doc += "| " + std::to_string(t.number) + " | " + Code(vtseq::test::Tokens(bytes)) + " | " + KeyText(t.key, 0) +
-           " | " + t.from + " |\n";
+    const std::string number = std::to_string(t.number);
+    doc.append("| ").append(number).append(" | ");
+    AppendCode(doc, vtseq::test::Tokens("\033[" + number + "~"));
+    doc += " | ";
+    AppendKey(doc, t.key, 0);
+    doc.append(" | ").append(t.from).append(" |\n");
   }
   doc +=
       "\n### kitty's functional keys\n\n"
       "`CSI code u`, with modifiers and event `CSI code ; m : e u`, kitty's alternate keys `CSI code : shifted :\n"
       "base ; m u` and associated text `CSI code ; m ; text u` (code points split by `:`) as for every key report.\n\n"
       "| code | Key |\n|---|---|\n";
-  for (const forms::KittyKey& k : forms::kKittyKeys)
-    doc += "| " + std::to_string(k.code) + " | " + KeyText(k.key, 0) + " |\n";
+  for (const forms::KittyKey& k : forms::kKittyKeys) {
+    doc.append("| ").append(std::to_string(k.code)).append(" | ");
+    AppendKey(doc, k.key, 0);
+    doc += " |\n";
+  }
   doc +=
       "\n### st's own forms\n\n"
       "Read only under `Decoder::Profile::kSt`; without it, `CSI P` is F1, `CSI M` an X10 mouse report, and the\n"
@@ -115,12 +142,16 @@
     // A number of 0 means the form has none, and it is left out rather than printed: final byte J
     // would give ESC [ J with 0, but ESC [ 2 J with 2.
     const std::string bytes = "\033[" + (k.number != 0 ? std::to_string(k.number) : std::string()) + k.final;
-    doc += "| " + Code(vtseq::test::Tokens(bytes)) + " | " + KeyText(k.key, k.mods) + " |\n";
+    doc += "| ";
+    AppendCode(doc, vtseq::test::Tokens(bytes));
+    doc += " | ";
+    AppendKey(doc, k.key, k.mods);
+    doc += " |\n";
   }
   doc += "\n### Other control sequences\n\n| Bytes | Event |\n|---|---|\n";
   // The notation is already readable text, so it does not go through Tokens. Nothing is escaped
   // here: a vertical bar in either field would split the table cell.
-  for (const forms::CsiForm& f : forms::kCsiForms) doc += "| " + Code(f.notation) + " | " + f.meaning + " |\n";
+  for (const forms::CsiForm& f : forms::kCsiForms) AppendFormRow(doc, f.notation, f.meaning);
   doc +=
       "\n### Strings\n\n"
       "Read as `String` events (the kind, the payload between introducer and terminator) only while an answer of\n"
@@ -136,11 +167,14 @@
     // The 8-bit introducer is a single byte, which the cast keeps even where char is signed. For a
     // device control string, ESC P and 0x90 are the two spellings, and the row shows both.
     const std::string c1(1, static_cast<char>(f.c1));
-    doc += "| " + Code(vtseq::test::Tokens(std::string("\033") + f.final) + " ... ST") + " | " +
-           Code(vtseq::test::Tokens(c1) + " ... ST") + " | " + f.name + " | " + f.answers + " |\n";
+    doc += "| ";
+    AppendCode(doc, vtseq::test::Tokens(std::string("\033") + f.final), " ... ST");
+    doc += " | ";
+    AppendCode(doc, vtseq::test::Tokens(c1), " ... ST");
+    doc.append(" | ").append(f.name).append(" | ").append(f.answers).append(" |\n");
   }
   doc += "\n### Text, controls and prefixes\n\n| Bytes | Event |\n|---|---|\n";
-  for (const forms::OtherForm& f : forms::kOtherForms) doc += "| " + Code(f.notation) + " | " + f.meaning + " |\n";
+  for (const forms::OtherForm& f : forms::kOtherForms) AppendFormRow(doc, f.notation, f.meaning);
   return doc;
 }
 
